The table-definition tests leave documented edges unchecked, and one existing check proves little. The test for a name that fills its array leaves the label behind it empty, so a read running past the name would still give 128. We want that test to fail on such a read, for labels and descriptions too. We also want coverage of offsets that overflow or meet a negative size, lookup by an unterminated name, field access by index, further getter results, type classification, and comparisons involving NaN or non-letters. Library behaviour stays as it is.

I start with the test that is meant to catch a read past a full name. It fills `name` with 128 'n' characters, leaves out the terminator, and expects `GetFieldName` to return 128. The idea is right, but the setup undermines it, because nothing is written to the members that follow the name.

`MakeTable` gives a field an empty label when none is passed, and the label sits directly behind the name in `FieldDefinition`. A getter that simply searched for a zero byte would therefore run off the end of `name`, meet the zero at `label[0]`, and report 128. That is the same number a correctly bounded copy reports, and the copied text is the same 128 letters, so both present checks pass for the faulty read as well.

The remedy is to make the neighbours nonzero. I fill `name` with 'n', `label` with 'l' and `description` with 'd', and give `maxLength` the value 0x21212121, which has no zero byte on either byte order. A search that starts in `name` now passes through 128 'l' characters, 256 'd' characters and four more bytes before it can find a zero. Its result can no longer be 128, so the unchanged expectation becomes a real one.

With all three arrays full, the label and description getters can be held to the same rule at little cost. The label has to come back as 128 'l' characters and the description as 256 'd' characters. The description needs a larger destination than the present 256-byte buffer, since 256 characters plus a terminator take 257 bytes. I raise the buffer to 512 and also ask for the description with a capacity of exactly 256, which has to return 257 and leave an empty string.

The same fixture serves `TextOf` and `LabelOrName`, which work on these fixed-size arrays. `TextOf` on the full name has to have size `kFieldNameSize`. `LabelOrName` has to give the 128 'l' characters while the label is set, and fall back to the 128 'n' characters once `label[0]` is zero. I do this last in the test, because clearing the label puts back the very zero byte that the getter checks must not have.

I considered leaving the old test alone and writing a second one beside it. That would keep a check whose name promises more than it can show, and a later reader would have to work out which of the two matters. Strengthening it in place is better, and I keep its name in case a test filter mentions it. Its comment does need rewriting, since it speaks only of the name array.

For `FieldOffset`, the last present checks give -1 for an index of 3 and for an unknown name. The header also promises -1 when the sum does not fit 32 bits or when a size is negative. To sit exactly on the limit, I give A a size of INT32_MAX and B a size of 1. B then starts at 2147483647, which still fits, and C would start at 2147483648, which does not, so C has to give -1. Checking both sides prevents an implementation from passing by refusing large sizes altogether.

The negative size needs some care. If the plain sum came out as -1 or below, the check could pass by accident or be hard to interpret. With A taking 11 bytes and B set to -4, the plain sum before C is 7, a believable offset, so -1 can only come from noticing the negative size. `MakeTable` treats a negative size as a request to derive it from the type, so I assign -4 after the table is built. I ask only about C, which has B in front of it, and make no claim about the offset of B itself.

The getter failures beside the place I extend all go through `GetFieldName`: an index of 2, a capacity of 0 and a null buffer. The label and description getters share that documented contract, so I ask them for an index out of range and for a null table, and the description getter for a capacity of -1 too. I also pin the exact fit: "Title" with a capacity of 6 returns 5 and is copied, while a capacity of 5 returns 6 and leaves the buffer empty. A description that was never set returns 0, which separates it from an empty label, where the name steps in. `GetFieldType` has to accept a null `maxLength` pointer.

Lookup by `std::string_view` deserves its own test, because a view can end inside a longer text. I use "counttotal;title" against fields named Title, Count and CountTotal. The first five characters have to find index 1 and the first ten index 2, while the part after the semicolon finds index 0. Four characters, or eleven including the semicolon, find nothing. A version that read on to the terminator would treat the first five characters as the whole text and miss Count.

`FieldAt` goes in the same test, as the other way to reach a field. Indexes 0 and 2 have to give the addresses of those elements, and 3, -1 and a null table give `nullptr`. I keep `fieldCount` and the array in agreement here, because the header's wording for a table where they differ leaves room for interpretation, and a test should not settle that by guessing.

`KindOf` is a fixed mapping, so I write out all the documented numbers from 1 to 15 instead of sampling them. The groups are not contiguous: 12 belongs with 5 to 7, and 14 and 15 belong with 9, which is exactly where a range condition goes wrong. The values 0, 16 and 0xFFFFFFFF have to be `kUnknown`. Each loop prints the type number on failure, so a wrong entry is easy to identify.

For the comparators, the header says that `CompareReal` orders a NaN as equal to anything, so I compare it from both sides and with itself. I call the function directly and do not sort, because such an order is not transitive and the outcome of `qsort` would mean nothing. For `CompareIgnoringCase` I pin that a view stops at its length and that a prefix comes first. I also pin that '@' and '`' stay different although they differ by the same bit as 'A' and 'a', and the same goes for the two UTF-8 bytes of an accented letter in each case.

Supporting changes are small. `<limits>` supplies the NaN and `<string_view>` the views, and the comment at the top of the file should mention the `qvcs` helpers, since it lists what is checked. The new expectations rest on documented results, and no library code has to move for them. If one of them fails, I would treat that as a disagreement with the header to investigate, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the table-definition API: allocation with and without ranges, case-insensitive field
  * lookup, offsets summed from field sizes, the getters' buffer contract, table-name rules and the
- * comparators used with qsort and bsearch. The tables come from MakeTable, which derives sizes
- * from types and fills every offset through FieldOffset.
+ * comparators used with qsort and bsearch. The qvcs helpers declared beside them are checked too:
+ * views of fixed-size texts, lookup by view, the kind of each type and the case-blind comparison.
+ * The tables come from MakeTable, which derives sizes from types and fills every offset through
+ * FieldOffset.
  */
 #include "fields/table_definition.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fields/compare.h"
 #include "fields/table_builder.h"
@@ -51,6 +55,24 @@
   EXPECT_EQ(GetFieldDefinition(table.get(), "none"), nullptr);
 }
 
+// FindFieldNamed takes a view, so the name ends where the view does and not at a terminator.
+// FieldAt gives none for an index outside the table.
+TEST(FindField, TakesAViewThatEndsInsideALongerText) {
+  const auto table = MakeTable("Docs", {{"Title", 9, 10}, {"Count", 1}, {"CountTotal", 5}});
+  const std::string_view text = "counttotal;title";
+  EXPECT_EQ(qvcs::FindFieldNamed(table.get(), text.substr(0, 5)), 1);
+  EXPECT_EQ(qvcs::FindFieldNamed(table.get(), text.substr(0, 10)), 2);
+  EXPECT_EQ(qvcs::FindFieldNamed(table.get(), text.substr(11)), 0);
+  EXPECT_EQ(qvcs::FindFieldNamed(table.get(), text.substr(0, 4)), -1);
+  EXPECT_EQ(qvcs::FindFieldNamed(table.get(), text.substr(0, 11)), -1);
+
+  EXPECT_EQ(qvcs::FieldAt(table.get(), 0), &table->fields[0]);
+  EXPECT_EQ(qvcs::FieldAt(table.get(), 2), &table->fields[2]);
+  EXPECT_EQ(qvcs::FieldAt(table.get(), 3), nullptr);
+  EXPECT_EQ(qvcs::FieldAt(table.get(), -1), nullptr);
+  EXPECT_EQ(qvcs::FieldAt(nullptr, 0), nullptr);
+}
+
 // Sizes are 11 (type 9, maxLength 10 plus one), 8 (type 8) and 4 (type 1), so C starts at 11 + 8 =
 // 19. A given name takes precedence over the index, which is why "b" with index 99 still gives 11.
 TEST(FieldOffset, SumsTheSizesOfTheFieldsBefore) {
@@ -63,6 +85,23 @@
   EXPECT_EQ(FieldOffset(table.get(), "none", 0), -1);
 }
 
+// The sum has to fit the result: B still starts at INT32_MAX, while C would start one past it. A
+// negative size gives -1 as well, although the plain sum before C would be 11 - 4 = 7.
+TEST(FieldOffset, RefusesASumThatDoesNotFitAndANegativeSize) {
+  const auto wide = MakeTable("Docs", {{"A", 1, 0, 0, {}, "", INT32_MAX},
+                                       {"B", 1, 0, 0, {}, "", 1},
+                                       {"C", 1}});
+  EXPECT_EQ(FieldOffset(wide.get(), "B", 0), INT32_MAX);
+  EXPECT_EQ(FieldOffset(wide.get(), nullptr, 1), INT32_MAX);
+  EXPECT_EQ(FieldOffset(wide.get(), "C", 0), -1);
+  EXPECT_EQ(FieldOffset(wide.get(), nullptr, 2), -1);
+
+  auto broken = MakeTable("Docs", {{"A", 9, 10}, {"B", 1}, {"C", 1}});
+  broken->fields[1].size = -4;
+  EXPECT_EQ(FieldOffset(broken.get(), "C", 0), -1);
+  EXPECT_EQ(FieldOffset(broken.get(), nullptr, 2), -1);
+}
+
 // On success a getter returns the copied length without the terminator. When the buffer is too
 // small it returns the bytes needed, terminator included, and leaves an empty string, as the
 // 14-byte label call shows.
@@ -85,6 +124,20 @@
   EXPECT_EQ(GetFieldName(table.get(), 2, buffer, sizeof buffer), -1);
   EXPECT_EQ(GetFieldName(table.get(), 0, buffer, 0), -1);
   EXPECT_EQ(GetFieldName(table.get(), 0, nullptr, 8), -1);
+  EXPECT_EQ(GetFieldLabel(table.get(), 2, buffer, sizeof buffer), -1);
+  EXPECT_EQ(GetFieldLabel(nullptr, 0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(GetFieldDescription(table.get(), -1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(GetFieldDescription(nullptr, 0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(GetFieldDescription(table.get(), 0, buffer, -1), -1);
+
+  EXPECT_EQ(GetFieldName(table.get(), 0, buffer, 6), 5);  // an exact fit, terminator included
+  EXPECT_STREQ(buffer, "Title");
+  EXPECT_EQ(GetFieldName(table.get(), 0, buffer, 5), 6);
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(GetFieldDescription(table.get(), 1, buffer, sizeof buffer), 0);  // no fallback here
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetFieldType(table.get(), 1, nullptr), 1u);
 
   EXPECT_EQ(GetFieldCount(table.get()), 2);
   EXPECT_EQ(GetFieldCount(nullptr), -1);
@@ -97,14 +150,30 @@
   EXPECT_EQ(GetFieldType(table.get(), -1, &maxLength), 0u);
 }
 
-// With the whole name array set and no terminator, the copy stops at 128 characters instead of
-// reading into the members after it.
+// With all three text arrays full and no terminator, each copy stops at the end of its own array.
+// The member behind each array starts with a nonzero byte, so a copy that read on would not give
+// the expected length by luck.
 TEST(FieldGetters, NeverReadPastAFixedSizeNameThatFillsItsBuffer) {
   auto table = MakeTable("Docs", {{"x", 1}});
-  std::memset(table->fields[0].name, 'n', kFieldNameSize);  // no terminator
-  char buffer[256];
+  FieldDefinition& field = table->fields[0];
+  std::memset(field.name, 'n', kFieldNameSize);
+  std::memset(field.label, 'l', kFieldLabelSize);
+  std::memset(field.description, 'd', kFieldDescriptionSize);
+  field.maxLength = 0x21212121;  // no zero byte
+  char buffer[512];
   EXPECT_EQ(GetFieldName(table.get(), 0, buffer, sizeof buffer), 128);
   EXPECT_EQ(std::string(buffer), std::string(128, 'n'));
+  EXPECT_EQ(GetFieldLabel(table.get(), 0, buffer, sizeof buffer), 128);
+  EXPECT_EQ(std::string(buffer), std::string(128, 'l'));
+  EXPECT_EQ(GetFieldDescription(table.get(), 0, buffer, sizeof buffer), 256);
+  EXPECT_EQ(std::string(buffer), std::string(256, 'd'));
+  EXPECT_EQ(GetFieldDescription(table.get(), 0, buffer, 256), 257);
+  EXPECT_STREQ(buffer, "");
+
+  EXPECT_EQ(qvcs::TextOf(field.name).size(), kFieldNameSize);
+  EXPECT_EQ(qvcs::LabelOrName(field), std::string(128, 'l'));
+  field.label[0] = '\0';
+  EXPECT_EQ(qvcs::LabelOrName(field), std::string(128, 'n'));
 }
 
 // A leading underscore is accepted only for the four listed system names, so "_OTHER" fails. A
@@ -131,6 +200,37 @@
   EXPECT_EQ(IsValidTableName(nullptr), 0);
 }
 
+// Every documented type from 1 to 15 has its kind; the numbers around them are unknown.
+TEST(KindOf, CoversEveryDocumentedType) {
+  using qvcs::KindOf;
+  using qvcs::ValueKind;
+  for (uint32_t type : {1u, 2u, 3u, 4u}) EXPECT_EQ(KindOf(type), ValueKind::kSigned) << type;
+  for (uint32_t type : {5u, 6u, 7u, 12u}) EXPECT_EQ(KindOf(type), ValueKind::kUnsigned) << type;
+  for (uint32_t type : {9u, 14u, 15u}) EXPECT_EQ(KindOf(type), ValueKind::kText) << type;
+  EXPECT_EQ(KindOf(8), ValueKind::kReal);
+  EXPECT_EQ(KindOf(10), ValueKind::kDate);
+  EXPECT_EQ(KindOf(11), ValueKind::kReadOnlyDate);
+  EXPECT_EQ(KindOf(13), ValueKind::kFixedPoint);
+  for (uint32_t type : {0u, 16u, 0xFFFFFFFFu}) EXPECT_EQ(KindOf(type), ValueKind::kUnknown) << type;
+}
+
+// A NaN is equal to anything, itself included. Views end at their length and a prefix comes first.
+TEST(Compare, TreatsNaNAsEqualAndFoldsOnlyAsciiLetters) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double one = 1.0;
+  EXPECT_EQ(CompareReal(&notANumber, &one), 0);
+  EXPECT_EQ(CompareReal(&one, &notANumber), 0);
+  EXPECT_EQ(CompareReal(&notANumber, &notANumber), 0);
+
+  EXPECT_EQ(qvcs::CompareIgnoringCase(std::string_view("ALPHABET").substr(0, 5), "alpha"), 0);
+  EXPECT_EQ(qvcs::CompareIgnoringCase("Alpha", "ALPHABET"), -1);
+  EXPECT_EQ(qvcs::CompareIgnoringCase("ALPHABET", "alpha"), 1);
+  EXPECT_TRUE(qvcs::EqualIgnoringCase("Field_9", "fIELD_9"));
+  // These pairs differ by the same bit as 'A' and 'a', but they are not ASCII letters.
+  EXPECT_FALSE(qvcs::EqualIgnoringCase("a@", "a`"));
+  EXPECT_FALSE(qvcs::EqualIgnoringCase("\xc3\xa9", "\xc3\x89"));
+}
+
 // The extremes check that each comparator orders the whole range. The unsigned one sorts
 // 0x80000000 and 0xFFFFFFFF above 3, so values are not read as signed.
 TEST(Compare, SortsWithTheStandardFunctions) {
